The keyboard configuration reader takes values it cannot interpret as if they were names. A value that opens with a quote never closed on its line keeps the stray quote, and an unquoted or double-quoted value that needs a shell expansion or an escape comes through as raw shell text. XKB cannot know such names, so one damaged line can spoil the user's other settings. Treat such an assignment as absent, so that any earlier value of the same key stands. When the last XKBLAYOUT is unreadable, ignore XKBVARIANT too, because a variant only makes sense with its layout. Single-quoted values stay literal.

ShellValue has no way to say that it failed. It always returns a std::string, and ParseKeyboardDefaults stores whatever comes back when the key is one of the five XKB names. For a value that begins with a quote, the function looks for the matching one. If there is none, it falls through to the unquoted path and cuts at the first blank or comment sign, with the opening quote still in front.

Take the line XKBLAYOUT="fr with no closing quote. Today the value has more than one character and starts with a quote, close is npos, and the fallback returns the three characters "fr including the quote. That becomes names.layout. A second example is XKBOPTIONS="$OPTS", where the quotes match and the result is the literal text $OPTS. The comment admits that expansions are not done, but the caller gets no hint that one was needed.

The names go on to build a keymap through XkbKeyNames::FromNames, which takes the whole set at once. I expect a layout called "fr with a quote in it to make that call fail, so a readable model and readable options would be lost along with the one bad line. Leaving the field empty is better, because an empty field is defined to take XKB's default.

So ShellValue should return std::optional<std::string> and give nullopt when the line alone does not tell the value. That covers an opening quote without its partner on the line, and a dollar sign, backquote or backslash in an unquoted or double-quoted value. Inside single quotes the shell takes those characters literally, so that case returns before the check. An empty string could not serve as the failure signal, because XKBVARIANT="" is a legitimate assignment that must still clear an earlier value. Performing the expansions would mean imitating a shell and its variables, which is far too much for a file of short assignments.

In the loop, an unreadable value makes the assignment count as absent. With XKBLAYOUT=fr followed by XKBLAYOUT="$XKBLAYOUT,us", the present code ends with the literal $XKBLAYOUT,us, while the new code keeps fr. That is not everything the shell would produce, but it is a real layout, and one the file itself names. Stopping at the first bad line, or discarding the whole result, would throw away settings that are perfectly clear.

The variant needs separate care. If XKBLAYOUT="fr is skipped and XKBVARIANT="oss" on the next line is kept, the result pairs a French variant with XKB's default layout, which is just another combination that probably does not exist. A flag therefore records whether the most recent XKBLAYOUT was unreadable, and the variant is cleared after the loop if it was. Checking after the loop makes the order of the two keys irrelevant, and a later readable XKBLAYOUT resets the flag. The reverse case needs nothing: a layout without its unreadable variant is still valid.

Some boundaries are worth stating. A value that is a single quote character used to miss the size check and come back as itself; it now counts as unclosed, and searching from position 1 of a one-character view safely gives npos. The check for special characters runs after the value is cut, so a dollar sign in a trailing comment does not reject a good value. Text directly after a closing quote is still ignored, and a quote in the middle of an unquoted value is still kept, as today. The signature of ParseKeyboardDefaults does not change.

Tests should pin down that the unclosed "fr gives an empty layout and that a readable oss variant beside it is dropped, whichever comes first. They should also check that the model and options around the bad line survive, that an unreadable second assignment leaves the first value, and that '$x' in single quotes still arrives as $x. An empty quoted value overriding an earlier one deserves a case too, since it is the one most easily confused with an unreadable value.

@@ -1,6 +1,7 @@
 #include "platform/linux/xkb_layout_names.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -15,16 +16,24 @@
 
 std::string_view TrimBlanks(std::string_view s) { return Trim(s, " \t\r"); }
 
-// A value as the shell would read it from one line, without expansions: one pair of matching
-// quotes is removed; an unquoted value ends at the first blank or comment.
-std::string ShellValue(std::string_view v) {
+// A value as the shell would read it from one line: one pair of matching quotes is removed; an
+// unquoted value ends at the first blank or comment. Nothing when the line alone does not tell
+// the value: its opening quote is not closed there, or it needs an expansion or an escape, which
+// are not done here.
+std::optional<std::string> ShellValue(std::string_view v) {
   v = TrimBlanks(v);
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) {
-    const auto close = v.find(v.front(), 1);
-    if (close != std::string_view::npos) return std::string(v.substr(1, close - 1));
+  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
+    const char quote = v.front();
+    const auto close = v.find(quote, 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    v = v.substr(1, close - 1);
+    // Single quotes keep every character as it is.
+    if (quote == '\'') return std::string(v);
+  } else {
+    v = v.substr(0, v.find_first_of(" \t#"));
   }
-  const auto end = v.find_first_of(" \t#");
-  return std::string(v.substr(0, end));
+  if (v.find_first_of("$`\\") != std::string_view::npos) return std::nullopt;
+  return std::string(v);
 }
 
 }  // namespace
@@ -33,6 +42,7 @@
   XkbLayoutNames names;
   std::istringstream in{std::string(text)};
   std::string line;
+  bool layout_unreadable = false;  // of the last XKBLAYOUT assignment
   while (std::getline(in, line)) {
     std::string_view l = TrimBlanks(line);
     if (l.empty() || l.front() == '#') continue;
@@ -40,13 +50,18 @@
     const auto eq = l.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = l.substr(0, eq);
-    const std::string value = ShellValue(l.substr(eq + 1));
-    if (key == "XKBRULES") names.rules = value;
-    else if (key == "XKBMODEL") names.model = value;
-    else if (key == "XKBLAYOUT") names.layout = value;
-    else if (key == "XKBVARIANT") names.variant = value;
-    else if (key == "XKBOPTIONS") names.options = value;
+    const std::optional<std::string> value = ShellValue(l.substr(eq + 1));
+    if (key == "XKBLAYOUT") layout_unreadable = !value.has_value();
+    // An unreadable assignment counts as absent: an earlier value of the key stands.
+    if (!value) continue;
+    if (key == "XKBRULES") names.rules = *value;
+    else if (key == "XKBMODEL") names.model = *value;
+    else if (key == "XKBLAYOUT") names.layout = *value;
+    else if (key == "XKBVARIANT") names.variant = *value;
+    else if (key == "XKBOPTIONS") names.options = *value;
   }
+  // A variant only means something for the layout it was written for.
+  if (layout_unreadable) names.variant.clear();
   return names;
 }
 
